The Volcano-Grounds theme loops after twelve bars, roughly twenty seconds, and it never lets up: the same chugging bass figure runs under every bar, and the brass lead carries the tune in every part. Anyone who stays in a cave for a few minutes hears it wear thin.

Please make the theme about twice as long and give it some shape: a quieter stretch led by the bell, a build-up, then a full-force return that loops into the opening. The existing twelve bars, the intro and the other phrases should keep their notes. The chugging bass figure should be written down in one place.

The theme today consists of three parts pushed onto `song.theme`, each a `PatternBuilder(4)`, so it is twelve bars long. At four beats a bar and 140 BPM that is 48 beats, or about 20.6 seconds, before the last part returns to the first. The player hears this loop for as long as they are in the cave, so its length and variety matter more than those of any other phrase.

Length is only half of the problem. All three parts pass the literal `"1 1 . 1 1 . 8 ."` to `bass` at one row per token with a lowest root of 33, and all three give their melody to `kLead`. The chords and tunes differ, but the pulse and the leading instrument do not. Repeating more of the same would delay the loop point without giving the ear any rest, so the new material has to contrast with what is there.

I therefore plan three further parts of four bars each, appended after the existing ones: a quiet one, a build-up, and a climax. That gives 24 bars, 96 beats, or about 41.1 seconds. I leave the first twelve bars in their order with their notes unchanged, because the first part is where the game enters the theme and it should still open with the power chords.

The alternative is to thin out one of the existing parts. That would give contrast but keep the loop at twenty seconds, and it would change music that works. Another option is a single long pattern, but the score already builds its theme from four-bar parts, and `WorldSong::theme` is declared as one or more parts, so appending parts is the natural extension. `arrangeWorldSong` places the further theme parts from order 6 on and sends the last one back to order 1, so nothing else has to be told about the new length.

The quiet part needs a different voice and fewer notes. I give the tune to `kBell`, a slot that every module has, on the lead channel, and I pass an explicit volume of 48 because here the bell is the melody and not decoration. The bass figure becomes `"1 . . . 1 . 8 ."` at two rows per token, which lasts exactly one bar. The chug strikes on rows 0, 1, 3, 4 and 6 of every eight, so ten times a bar; the new figure strikes on rows 0, 8 and 12, so three times. That difference is what makes the section quiet, even though the tempo does not change.

The drums need the same treatment. `kPound` opens its hat line with a crash and has a busy kick, so it cannot serve the quiet bars. I define `kEmber`, with a kick on beats one and three, no snare, and soft hats on the beats. For the build-up I define `kStoke`, which puts the kick on every beat with a soft snare on the backbeat, and `kFlare`, which fills in the snare and hats. The build plays `kStoke` for two bars, `kFlare` for one and `groove::fill` for the last. The upper bound of `drums` is exclusive, so the ranges 0 to 2, 2 to 3 and 3 to the end cover each bar exactly once.

The build-up's harmony is `"Gm A Bb C"`, a rise by step that leads into D minor. The lead repeats one shape over it, starting from D5, E5, F5 and G5 in turn and using only notes of the current chord. The chug returns here, and the bell moves to an arpeggio on `kChCounter`, so the two sections overlap in colour instead of switching abruptly.

The climax changes chords every eight rows, `"Dm C Bb A Gm Bb Eb A"`, which is eight chords for four bars. The chug figure is also eight rows long, so each chord gets one full statement of it starting on the root, the same fit that the intro has with its two chords of eight rows each. The melody ends on C#6 over the A chord, the leading note of D, and the first part then opens on D5 over `D5`, so the loop point resolves.

To see the difference at the seam, take the bar after the twelfth. Today it is the opening bar again: `D5` chord, chugging bass, brass on D5. With the new parts it is a `Dm` chord with three bass notes and the bell on D5 at volume 48, and the opening bar comes back only after the twenty-fourth. The third part's final fill still works, since it now leads into a drop, and the climax ends with the same `kPound` and fill arrangement, so the return to the opening keeps its run-up.

The build-up and the climax need the chug as well, which would bring the same literal to seven calls. I name it `kChug` and use it in the intro, its hold, the three existing parts and the two new ones. The string is identical, token for token, so the existing patterns come out the same. It is a `std::string_view`, the parameter type of `bass`, and I include `<string_view>` for it directly. The quiet part keeps its own literal, as nothing else plays that figure. All new bass calls pass 33, which keeps the existing remark about the lowest roots true.

The text has to fill its patterns exactly. Every new melody has 32 tokens at two rows each, which makes 64 rows, and every groove line has 16 characters apart from `kEmber`'s empty snare, which follows what the intro hold already does. In the quiet part the release stands at row 60, so its echo three rows later lands on row 63, still inside the pattern, and the echoed bell does not linger into the build-up.

Two consequences need a check. The intro's hold comes after the theme parts in the order list, so it moves from order 8 to order 11; `introHoldOrder` computes that from the song, and anything that writes the number 8 by hand would be wrong. The other is loudness: every world is meant to sit at one level, and four quiet bars lower the average somewhat. I leave `levelDb` alone, because the opening twelve bars should stay as loud as they are, but the rendered module still has to be measured against the others.

A test should pin down that the song has six theme parts of 64 rows each, that the first three match their current cells, and that the fourth plays `kBell` on `kChLead`. It should also check that the arranged module's last theme part jumps back to order 1 and that `introHoldOrder` returns 11. The rest, whether the drop and the return feel right, has to be judged by listening.

@@ -1,8 +1,11 @@
 // Volcano-Grounds: D minor at a furious 140 BPM; power chords, chugging bass, a fiery brass
-// lead and pounding drums.
+// lead and pounding drums. Halfway through, the theme dies down to a bell over glowing embers,
+// then builds up to its last and fiercest part.
 
 #include "content/music/scores/scorekit.h"
 #include "content/music/scores/scores.h"
+
+#include <string_view>
 
 namespace music::scores {
 
@@ -35,6 +38,18 @@
 // introHold reuses it.
 constexpr Groove kPound{"x.x...x.x.x...x.", "....x.......x...", "c.x.x.x.x.x.x.x."};
 
+// The theme's quiet bars: kick on beats one and three, no snare, soft hats on the beats.
+constexpr Groove kEmber{"x.......x.......", "", "o...o...o...o..."};
+
+// The build-up out of them: the kick is on every beat in both grooves, while the snare and the
+// hats fill in from kStoke to kFlare.
+constexpr Groove kStoke{"x...x...x...x...", "....o.......o...", "o.x.o.x.o.x.o.x."};
+constexpr Groove kFlare{"x...x...x...x...", "o.o.x.o.o.o.x.x.", "xoxoxoxoxoxoxoxo"};
+
+// The chugging bass of the intro, its hold and the driving parts of the theme. At one row per
+// token it lasts half a bar, so it also fits chords of 8 rows.
+constexpr std::string_view kChug = "1 1 . 1 1 . 8 .";
+
 } // namespace
 
 WorldSong volcanoGrounds() {
@@ -46,7 +61,7 @@
     // One furious bar, then the bass keeps chugging on the flat second until the player appears.
     song.intro = PatternBuilder(1)
                      .chords("D5 Eb5", 8)
-                     .bass("1 1 . 1 1 . 8 .", 1, 38)
+                     .bass(kChug, 1, 38)
                      .drums(groove::fill)
                      .pattern();
     // Holds on Eb5, the chord the intro ends on, with the intro's bass figure plus a trailing 36.
@@ -54,7 +69,7 @@
     // third.
     song.introHold = PatternBuilder(1)
                          .harmony("Eb5", 16)
-                         .bass("1 1 . 1 1 . 8 .", 1, 38, 36)
+                         .bass(kChug, 1, 38, 36)
                          .drums(Groove{"x.x...x.x.x...x.", "", "x.x.x.x.x.x.x.x."})
                          .pattern();
 
@@ -62,7 +77,7 @@
     // a fifth value, -12, which the echoes in the other scores leave out.
     song.theme.push_back(PatternBuilder(4)
                              .chords("D5 Bb5 C5 A5", 16)
-                             .bass("1 1 . 1 1 . 8 .", 1, 33)
+                             .bass(kChug, 1, 33)
                              .melody(kChLead, kLead,
                                      "D5 . F5 . A5 . D6 . | C6 . Bb5 . F5 . . . | "
                                      "E5 . G5 . C6 . E5 . | A5 . . . . . ^ .")
@@ -72,7 +87,7 @@
                              .pattern());
     song.theme.push_back(PatternBuilder(4)
                              .chords("Dm Eb Gm A", 16)
-                             .bass("1 1 . 1 1 . 8 .", 1, 33)
+                             .bass(kChug, 1, 33)
                              .melody(kChLead, kLead,
                                      "A5 . . . F5 . D5 . | G5 . . . Bb5 . Eb6 . | "
                                      "D6 . . . Bb5 . G5 . | C#6 . . . E6 . . ^")
@@ -83,11 +98,50 @@
     // melody group climbs A5, C#6, E6 over the A chord.
     song.theme.push_back(PatternBuilder(4)
                              .chords("Gm Bb C A", 16)
-                             .bass("1 1 . 1 1 . 8 .", 1, 33)
+                             .bass(kChug, 1, 33)
                              .melody(kChLead, kLead,
                                      "G5 . Bb5 . D6 . Bb5 . | F5 . . . D6 . . . | "
                                      "E5 . G5 . C6 . G5 . | A5 . C#6 . E6 . . ^")
                              .echo(kChLead, kChCounter, 3, 16, -12)
+                             .drums(kPound, 0, 3)
+                             .drums(groove::fill, 3)
+                             .pattern());
+
+    // The theme's second half begins quietly: the bell takes the tune from the brass, the bass
+    // drops from the chug to three notes a bar and the drums to kEmber. The bell is given 48
+    // because it carries the melody here.
+    song.theme.push_back(PatternBuilder(4)
+                             .chords("Dm Bb Gm A", 16)
+                             .bass("1 . . . 1 . 8 .", 2, 33)
+                             .melody(kChLead, kBell,
+                                     "D5 . . . A5 . . . | F5 . . . D5 . . . | "
+                                     "Bb4 . . . G5 . . . | A5 . . . E5 . ^ .",
+                                     2, 48)
+                             .echo(kChLead, kChCounter, 3, 16)
+                             .drums(kEmber)
+                             .pattern());
+    // The build-up: chords and melody climb by step from bar to bar, the chug returns and the
+    // bell stays on as an arpeggio. The drums thicken until the fill.
+    song.theme.push_back(PatternBuilder(4)
+                             .chords("Gm A Bb C", 16)
+                             .bass(kChug, 1, 33)
+                             .melody(kChLead, kLead,
+                                     "D5 . . . G5 . Bb5 . | E5 . . . A5 . C#6 . | "
+                                     "F5 . . . Bb5 . D6 . | G5 . . . C6 . E6 ^")
+                             .arpeggio(kChCounter, "1 5 8 5", 2, 62, -1, kBell)
+                             .drums(kStoke, 0, 2)
+                             .drums(kFlare, 2, 3)
+                             .drums(groove::fill, 3)
+                             .pattern());
+    // The eruption: two chords a bar, each with one full chug. The melody tumbles down, leaps up
+    // to F6 and ends on C#6, the leading note to the D that the first part opens with.
+    song.theme.push_back(PatternBuilder(4)
+                             .chords("Dm C Bb A Gm Bb Eb A", 8)
+                             .bass(kChug, 1, 33)
+                             .melody(kChLead, kLead,
+                                     "D6 . A5 . C6 . G5 . | Bb5 . F5 . A5 . E5 . | "
+                                     "G5 . Bb5 . D6 . F6 . | Eb6 . . . C#6 . . ^")
+                             .arpeggio(kChCounter, "1 5 8 5", 1, 62)
                              .drums(kPound, 0, 3)
                              .drums(groove::fill, 3)
                              .pattern());
